An alert can leave long after it was raised, because the relay was down or the node was stopped. Its mail today carries only the stored subject and body, so nothing from the outbox tells the recipient that it is hours or days old. A mail that goes out more than a minute after its alert was raised should say in French, above the body, when the alert was raised and how long it waited. The journal line for that sending should give the delay too. Subjects, stored alerts and mails sent promptly should stay as they are.

The outbox is built so that an alert outlives a relay failure: the folder is the queue, it survives a restart, and the courier looks at it again at each retry interval. The price is that a mail can leave much later than the event it describes. In sendWaiting(), the call to sendMail() passes only stored.subject and stored.body. The parsed alert also has a date, but that date goes neither into the mail nor into the journal line written after a successful sending.

This matters because the recipient has to act on these mails. The node raises them for a failing image or for a missing check. Whatever date the message header carries is probably that of the sending, so an alert from Friday evening that leaves on Monday morning looks like Monday's problem. The alert's own text may mention the date of an image, but that is not the moment when the alert was raised, and it says nothing about the wait.

Take an alert raised at 2026-12-01 09:30:00 with the body "Essai", which the relay accepts at 11:35:20. Under the present lines the mail body is "Essai" and nothing else, exactly as if it had left at once. With the new lines the delay is 7520 seconds, which delayText() turns into "2 h 5 min". The body then starts with "Envoi retardé de 2 h 5 min : alerte levée le 01/12/2026 09:30:00.", followed by an empty line and "Essai". The journal line for that sending ends with " (retard : 2 h 5 min)".

If the same alert leaves at 09:30:04, the delay is 4 seconds. That is under kLateSeconds, so the body passed to sendMail() is stored.body itself and the journal line keeps its present text. I want the ordinary case untouched, because a notice on every mail would soon be ignored. It would also change what recipients get today for no benefit.

For the threshold I take a fixed 60 seconds, with a strict comparison, so a delay of exactly 60 seconds is not late. A first attempt normally takes seconds, whereas the default retry interval is 300 seconds, so at that setting an alert that waits out a full interval is marked. I considered deriving the limit from settings.retrySeconds, but that value says how often the courier tries again, not how old a mail may be before its reader should be told. With a long interval, a derived limit would hide precisely the long waits.

Another way would be to add the notice when an attempt fails, by rewriting the waiting file. I reject it because the file is the record of the alert as it was raised, and a second failure would have to find and replace the first notice. It would also miss the alert left behind by a stopped node, for which no attempt ever failed. Computing the delay just before each attempt covers both causes with the same code, and the value is fresh every time.

The notice goes at the top of the body and not into the subject. Recipients may sort or filter on the subject, and the journal uses it to identify the alert, so it should remain the one that was raised. The wording names no cause, since the outbox cannot tell a relay that refused from a node that was not running. It gives only the two facts that it has, the date and the wait.

To measure the wait I read both dates from text: the stored one, and a fresh journalDate() for the moment of sending. I could use std::time() for the second, but local dates are ambiguous in the hour that repeats when summer time ends. Two nearby dates that go through the same std::mktime() conversion should normally be resolved the same way, so a prompt mail in that hour should not appear an hour late. A wait that spans the clock change itself can still be wrong by up to an hour, which I accept for a notice meant for people.

Some inputs give no usable delay. If the first line of a file is not a date, parseDate() returns false and delayBetween() gives 0, so the mail leaves without a notice instead of being held back. If the clock was set back since the alert was raised, the difference is negative and again nothing is added. Neither case may stop an alert from being sent, because the notice is only an extra.

One case deserves care. The mail is sent before the file is renamed, so a crash in between leaves an alert that is sent twice. The second mail will carry the notice if more than a minute has gone by, although the first one arrived on time. I find that acceptable: the date in the notice helps the recipient to recognise the duplicate, and the rule that an alert is sent twice rather than lost is unchanged.

The displayed date goes through shownDate(), which the program already has for turning ISO 8601 into the day-first form. It is documented for ISO 8601 text, so I replace the space in the stored date with a "T" before the call. For delays I keep two units at most: minutes alone under an hour, hours and minutes under a day, then days and hours. A wait of three days and four hours reads "3 j 4 h", and minutes would add nothing there.

A test can place a waiting file with an old date in a folder, start an outbox against a local relay and decode the body that it receives. It should find the notice first, the raised date in it and the original body after the empty line, with the subject as stored. It should also check that the file marked as sent still has its original bytes. A second case should raise an alert with the relay up and expect the body without any notice. A third should use an unreadable first line and expect the mail to leave all the same.

@@ -4,6 +4,8 @@
  * once its mail is sent, so the folder itself is the queue and survives a restart. raise() stores
  * the file before it sets `news` and wakes the courier, which otherwise looks again at each retry
  * interval. `guard` covers `stopping`, `news` and `counter`, and is not held while mail is sent.
+ * A mail that leaves long after its alert was raised says so above the body; the file itself keeps
+ * the alert as it was raised.
  */
 #include "alert_outbox.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,10 @@
 const char* const kWaiting = ".attente";
 const char* const kSent = ".envoyee";
 const char* const kLocal = ".locale";
+
+// A first attempt normally takes seconds. An alert that leaves later than this had to wait, for
+// the relay or for the node to run again, and its mail says so.
+const double kLateSeconds = 60.0;
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +67,49 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// Reads a local date as journalDate() writes it; false when the text does not start with one.
+bool parseDate(const std::string& text, std::time_t& seconds) {
+  std::tm local = {};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  if (in.fail())
+    return false;
+  // A negative value lets mktime() find out whether summer time applied on that date.
+  local.tm_isdst = -1;
+  seconds = std::mktime(&local);
+  return seconds != static_cast<std::time_t>(-1);
+}
+
+// The seconds from one date to the other; 0 when either cannot be read, and negative when the
+// clock was set back in between.
+double delayBetween(const std::string& raised, const std::string& sent) {
+  std::time_t from = 0;
+  std::time_t to = 0;
+  if (!parseDate(raised, from) || !parseDate(sent, to))
+    return 0.0;
+  return std::difftime(to, from);
+}
+
+// "5 min", "2 h 5 min" or "3 j 4 h": two units are precise enough for a reader.
+std::string delayText(double seconds) {
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0)
+    return std::to_string(days) + " j " + std::to_string(hours % 24) + " h";
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min";
+}
+
+// The body of a late mail: when the alert was raised and how long it waited, then its own text.
+std::string lateBody(const StoredAlert& stored, const std::string& delay) {
+  // shownDate() takes ISO 8601, with a T between the day and the time.
+  std::string raised = stored.date;
+  std::replace(raised.begin(), raised.end(), ' ', 'T');
+  return "Envoi retardé de " + delay + " : alerte levée le " + shownDate(raised) + ".\n\n" + stored.body;
 }
 
 }  // namespace
@@ -160,7 +212,12 @@
     if (!parse(path, stored))
       continue;
     std::string reason;
-    if (!sendMail(settings, {stored.subject, stored.body}, reason)) {
+    // Measured anew at each attempt. Both dates are local texts read the same way, so that the
+    // hour repeated at the end of summer time does not make a prompt mail look late.
+    const double delay = delayBetween(stored.date, journalDate());
+    const bool late = delay > kLateSeconds;
+    const std::string body = late ? lateBody(stored, delayText(delay)) : stored.body;
+    if (!sendMail(settings, {stored.subject, body}, reason)) {
       journal.write("alerte non envoyée par courriel (" + reason + "), nouvel essai plus tard : " + stored.subject);
       // The relay is down: the others would fail the same way.
       return;
@@ -171,7 +228,8 @@
     std::string to;
     for (const std::string& recipient : settings.recipients)
       to += (to.empty() ? "" : ", ") + recipient;
-    journal.write("alerte envoyée par courriel à " + to + " : " + stored.subject);
+    journal.write("alerte envoyée par courriel à " + to + " : " + stored.subject +
+                  (late ? " (retard : " + delayText(delay) + ")" : ""));
   }
 }
 
